The file-system side of the FileURL tests only uses a working folder with a plain ASCII name. No check there follows a symbolic link, although the header promises that links are followed and that the working folder is taken as bytes. A fault in either promise would go unnoticed, and a user's Latin-1 folder would then open the wrong path. Please cover both promises on a real disk, including links that lead to a folder or to nothing. A check that aborts early should also no longer leave the process in the wrong working folder or leave the test's files behind.

FileURL.h makes two promises about the disk that the present checks do not test. It says that absolutePath() joins its argument to the working folder with both taken as bytes, and that isRegularFile() follows links. The absolute path test enters a folder called sub, so the working folder's part of the result is ordinary ASCII. The isRegularFile() checks at the end of that test look at a real file, a missing name and a folder, and none of the three is a link.

The working folder case matters because the fault it would catch is easy to write. An implementation could keep the argument as bytes and still read the working folder through QDir::currentPath(), which returns a QString. In sub, the argument "../Caf\xE9.mkv" would still give root + "/Caf\xE9.mkv", because sub passes through text unharmed. The present expectation therefore cannot tell a correct join from one that is only half correct.

With a working folder named "d\xE9j\xE0 vu", the two implementations part. The argument "Caf\xE9.mkv" must give the temporary root, then "/d\xE9j\xE0 vu/Caf\xE9.mkv", with the bytes E9 and E0 intact. The faulty version would put the three bytes EF BF BD, which encode U+FFFD, in place of each of them, and so name a folder that does not exist. An EXPECT_EQ on the byte array exposes that at once.

I want more than one argument in that folder, since folding and joining interact. "./x/../Caf\xE9.mkv" has to fold back to the same file, and "../d\xE9j\xE0 vu/Caf\xE9.mkv" has to leave the folder and come back in by its bytes. "../w.mkv" has to drop the last component of the working folder, whose bytes are not valid UTF-8. That file need not exist, because the header describes the folding in terms of QFileInfo::absoluteFilePath(), which works on the path alone. One isRegularFile() check on the joined path then confirms that it really reaches the disk.

For links, there are three outcomes to separate. A link to a regular file counts as a regular file, a link to a folder does not, and a link whose target is missing does not either. A file reached through a linked folder must also count. I give the link, the folder and the file names that are not UTF-8, so that the check covers following links and keeping bytes together. The link targets are relative, so they stay inside the temporary folder.

Each positive case is also checked after the URL has been written out with QUrl::FullyEncoded and parsed again. That is the form in which a URL reaches the program from outside, so a file must still be found from it. I add one negative case for the scheme: the same path under http must be refused, even though the file exists. The header asks for a file URL naming a regular file, so the path alone is not enough.

Setting up these cases with the present code would repeat an awkward pattern. The absolute path test changes the working folder, and its last two statements change it back and unlink the Latin-1 file by hand. The unlink is needed because, as its comment says, the folder's removal reads names as UTF-8. If an ASSERT_TRUE between those points fails, the test function returns at once and neither statement runs. The process then stays in a folder that QTemporaryDir is about to remove, and the Latin-1 file is probably left on the disk.

One more file name would be tolerable with manual cleanup, but folders and links that are not UTF-8 would need their own calls in the right order. I therefore prefer a small class in the anonymous namespace, ByteFolder, which owns the QTemporaryDir and records every path it makes. Its destructor restores the working folder and then removes the recorded paths in reverse order, so the contents of a folder go before the folder itself. std::remove() suits this, because under POSIX it unlinks a file or a link and removes an empty folder.

A gtest fixture with SetUp() and TearDown() would also clean up, but the tests here are plain TEST cases in the FileURL suite, and gtest does not allow TEST and TEST_F to share one suite name. A local object leaves the suite and the existing test names alone. Its lifetime also gives the right order: the destructor body runs before the QTemporaryDir member is destroyed, so the working folder is restored and the odd names are gone before Qt removes the rest.

The present test asserts that returning to the former working folder succeeds, and I do not want to lose that check. It moves into the destructor as an EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The working folder is entered with chdir() on the bytes, because QDir::setCurrent() takes a QString and could not name the Latin-1 folder. For sub both ways lead to the same place, so the existing expectations on relative paths keep their meaning.

The makers record a path before they try to create it. If a creation fails, the destructor tries to remove something that is absent, which does no harm, and the caller's ASSERT_TRUE still reports the failure. The class needs mkdir() from sys/stat.h, std::remove() from cstdio and std::vector, so those three headers come in. symlink() and chdir() are declared in unistd.h, which the file includes already.

These checks rest on the contract in FileURL.h, and they should hold if the implementation does what the header says. They also need a file system that accepts names which are not UTF-8, but the present test already creates "Caf\xE9.mkv" and so has the same requirement. As before, the comparison with the temporary root assumes that the temporary folder's path is not itself reached through a link. No production code has to change.

@@ -1,5 +1,6 @@
 // File URLs that name a file by its path's bytes: a name that is not UTF-8 survives every
 // form the URL travels in, where QUrl::toLocalFile() would give U+FFFD and another file.
+// On the disk too: the names of folders, of links and of the working folder are bytes.
 
 #include "platform/foundation/FileURL.h"
 
@@ -10,7 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <vector>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -25,6 +30,36 @@
     ::close(fd);
     return written;
 }
+
+// A temporary folder whose entries are made and removed by their names' bytes (the removal
+// that QTemporaryDir does reads names as UTF-8). The working folder is put back first.
+class ByteFolder {
+public:
+    ~ByteFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_before));
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path)
+            std::remove(path->constData());
+    }
+    bool isValid() const { return m_folder.isValid(); }
+    QByteArray root() const { return QFile::encodeName(m_folder.path()); }
+    QByteArray at(const QByteArray& name) const { return root() + "/" + name; }
+    bool addFile(const QByteArray& name) { return makeFile(made(name)); }
+    bool addFolder(const QByteArray& name) { return ::mkdir(made(name).constData(), 0755) == 0; }
+    bool addLink(const QByteArray& name, const QByteArray& target) {
+        return ::symlink(target.constData(), made(name).constData()) == 0;
+    }
+    bool enter(const QByteArray& name) const { return ::chdir(at(name).constData()) == 0; }
+
+private:
+    const QByteArray& made(const QByteArray& name) {
+        m_made.push_back(at(name));
+        return m_made.back();
+    }
+
+    QTemporaryDir m_folder;
+    const QString m_before = QDir::currentPath();
+    std::vector<QByteArray> m_made;
+};
 
 } // namespace
 
@@ -69,6 +104,27 @@
     EXPECT_EQ(FileURL::encoded(web), web.toEncoded());
 }
 
+// Links are followed, and must end at a file, whatever the bytes of the names on the way.
+TEST(FileURL, RegularFilesBehindLinksAndFolders) {
+    ByteFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.addFolder("\xE9t\xE9"));
+    ASSERT_TRUE(folder.addFile("\xE9t\xE9/Caf\xE9.mkv"));
+    ASSERT_TRUE(folder.addLink("to file \xE9", "\xE9t\xE9/Caf\xE9.mkv"));
+    ASSERT_TRUE(folder.addLink("to folder", "\xE9t\xE9"));
+    ASSERT_TRUE(folder.addLink("to nothing", "\xE9t\xE9/Caf\xE8.mkv"));
+    for (const char* name : {"\xE9t\xE9/Caf\xE9.mkv", "to file \xE9", "to folder/Caf\xE9.mkv"}) {
+        const QUrl url = FileURL::withPath(folder.at(name));
+        EXPECT_TRUE(FileURL::isRegularFile(url)) << name;
+        EXPECT_TRUE(FileURL::isRegularFile(QUrl(url.toString(QUrl::FullyEncoded)))) << name;
+    }
+    for (const char* name : {"\xE9t\xE9", "to folder", "to nothing"})
+        EXPECT_FALSE(FileURL::isRegularFile(FileURL::withPath(folder.at(name)))) << name;
+    QUrl web = FileURL::withPath(folder.at("\xE9t\xE9/Caf\xE9.mkv"));
+    web.setScheme(QStringLiteral("http"));
+    EXPECT_FALSE(FileURL::isRegularFile(web));
+}
+
 TEST(FileURL, TextsOfBytes) {
     const struct {
         QByteArray bytes;
@@ -99,13 +155,12 @@
 
 // A relative argument is joined to the working folder as bytes, folded as QFileInfo folds.
 TEST(FileURL, AbsolutePathsOfArguments) {
-    QTemporaryDir folder;
+    ByteFolder folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray root = QFile::encodeName(folder.path());
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
-    ASSERT_TRUE(makeFile(root + "/Caf\xE9.mkv"));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.filePath(QStringLiteral("sub"))));
+    const QByteArray root = folder.root();
+    ASSERT_TRUE(folder.addFolder("sub"));
+    ASSERT_TRUE(folder.addFile("Caf\xE9.mkv"));
+    ASSERT_TRUE(folder.enter("sub"));
     EXPECT_EQ(FileURL::absolutePath("../Caf\xE9.mkv"), root + "/Caf\xE9.mkv");
     EXPECT_EQ(FileURL::absolutePath("./x/../Caf\xE9.mkv"), root + "/sub/Caf\xE9.mkv");
     EXPECT_EQ(FileURL::absolutePath("/a//b/./c\xE9"), QByteArray("/a/b/c\xE9"));
@@ -114,6 +169,18 @@
     EXPECT_TRUE(FileURL::isRegularFile(FileURL::withPath(FileURL::absolutePath("../Caf\xE9.mkv"))));
     EXPECT_FALSE(FileURL::isRegularFile(FileURL::withPath(root + "/Caf\xE8.mkv")));
     EXPECT_FALSE(FileURL::isRegularFile(FileURL::withPath(root)));
-    ASSERT_TRUE(QDir::setCurrent(before));
-    ::unlink((root + "/Caf\xE9.mkv").constData()); // the folder's removal reads names as UTF-8
 }
+
+// The working folder's name need not be UTF-8 either: its bytes go into the path as they are.
+TEST(FileURL, ArgumentsInAWorkingFolderThatIsNotUTF8) {
+    ByteFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.addFolder("d\xE9j\xE0 vu"));
+    ASSERT_TRUE(folder.addFile("d\xE9j\xE0 vu/Caf\xE9.mkv"));
+    ASSERT_TRUE(folder.enter("d\xE9j\xE0 vu"));
+    const QByteArray film = folder.at("d\xE9j\xE0 vu/Caf\xE9.mkv");
+    for (const char* argument : {"Caf\xE9.mkv", "./x/../Caf\xE9.mkv", "../d\xE9j\xE0 vu/Caf\xE9.mkv"})
+        EXPECT_EQ(FileURL::absolutePath(argument), film) << argument;
+    EXPECT_EQ(FileURL::absolutePath("../w.mkv"), folder.at("w.mkv"));
+    EXPECT_TRUE(FileURL::isRegularFile(FileURL::withPath(FileURL::absolutePath("Caf\xE9.mkv"))));
+}
